The content of a sample theme depends on things it should not. Turning on SharedThemeDirs changes the second theme's prompts as well as its scripts, and a small adjustment to one display file or prompt reshuffles everything that the theme makes up after it. The bytes of a display file can also differ between compilers for the same seed. Make the files and prompts of a theme independent of each other, and make the content for a seed the same whichever compiler builds the tool. Existing seeds may get new display files and prompts once, but theme flags must stay as they are.

MakeTheme opens one SampleRandom for the theme and hands it by reference to ThemeFiles for the text, menu and script files, and then to BuildThemePrompts. Everything a theme makes up is therefore one long sequence of draws, and the position in that sequence decides what each item gets. Any item that takes one draw more or less moves all the items behind it.

The clearest case is SharedThemeDirs. When theme 1 shares its scripts directory, the ThemeFiles call for the scripts is skipped, and with it one draw for the number of files plus all the draws of each file's content. BuildThemePrompts then starts at a different point of the stream. The comment above that call admits that the theme differs in more than its script path when the option is set. Anyone comparing an installation with the option to one without it sees unrelated prompt changes mixed in.

The same coupling exists inside the prompts. A prompt whose roll is from 3 to 14 takes a second draw for its colour, while the others take only the roll. If somebody raises the limit of 15 to 20, a prompt with roll 17 suddenly takes two draws, and every later prompt of that theme gets a different roll. A small change to the proportions becomes a completely different prompt file.

The second problem sits in DisplayContent. The run of block characters is built by a std::string constructor whose two arguments both call random.Range, one for the length and one for the byte. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the length first and another the byte. SampleRandom exists so that a seed gives the same content on every platform, and this line breaks that promise.

Suppose the next two raw values of the generator are 10 and 100. If the length is drawn first, it is 4 plus 10 modulo 57, which is 14, and the byte is 0xB0 plus 100 modulo 48, which is 0xB4. If the byte is drawn first, it is 0xBA and the length is 4 plus 100 modulo 57, which is 47. The same seed yields either 14 bytes of 0xB4 or 47 bytes of 0xBA. With the two draws in statements of their own, the result is 14 bytes of 0xB4 everywhere.

For the coupling, the cheapest remedy would be to draw the script files for a sharing theme as well and throw them away. That would settle SharedThemeDirs and keep more of the present content. It would leave the dependence between files and between prompts in place, though, and it would need a comment explaining why work is done for nothing. I prefer to remove the cause, which is the shared stream.

StreamFor already gives every pair of kind and index a stream of its own, so the natural step is to apply the same idea one level down. ThemeStream builds the index from the theme, the part of the theme and an item within that part. For the file lists, item 0 decides how many files there are and item i + 1 is the content of file i. For the prompts, the item is the prompt number. No generator is passed from one of these items to the next any more.

The layout of the index needs some care. StreamFor shifts the kind left by 40 bits, so the index has to stay below bit 40, or a theme stream could coincide with one of another kind. I put the theme in bits 0 to 15, the item in bits 16 to 31 and the part from bit 32. A static_assert checks that kMaxThemes and kPromptNumbers fit their 16 bits, so a later increase cannot silently make two items share a stream.

ThemePart::Flags has the value 0 and uses item 0, so its stream index is the bare theme index. Those are exactly the arguments MakeTheme passes to StreamFor today, and the flags are the first value it takes from that stream. Range(1, 15) therefore returns the same flags for every seed as before, and the first theme keeps its fixed 1u | 2u | 8u. The display files of every theme and the prompt variations of the themes after the first do change for a given seed. That cannot be avoided once they stop sharing a sequence.

I also split the decision about one prompt from the writing of the file. MakeThemePrompt returns the line that counts for a number and whether an outdated line precedes it, and BuildThemePrompts only writes these out and records the differences. An empty line means that the prompt is dropped, which is the same convention that Differences already uses. One comparison with DefaultPromptLine then covers both the dropped and the recoloured prompts.

The proportions and texts stay as they are: rolls below 3 drop the prompt, rolls below 15 recolour it, and rolls below 18 repeat the number. Prompt 12 with roll 7 and the colour |09 still becomes "012 |09|15Subject|08: |07". What changes is that its roll and colour come from the stream of prompt 12 alone. Raising the limit from 15 to 20 would now affect only the prompts whose rolls are from 15 to 19.

The first theme returns its standard line before any stream is opened. This replaces the roll of 100 that stood in for "past every threshold", and the special case is easier to see this way. It still gets no entries in Differences, because each of its lines equals the default one.

Opening a stream per prompt costs a few multiplications for each of the 555 numbers, which is negligible next to building the strings. The callers are unaffected in form, since MakeTheme keeps its signature. The installation writer and the upgrade test both obtain themes through MakeTheme, so what is written and what is expected continue to agree. A test that holds literal display or prompt bytes for a seed would need new values, and I still have to check that there is none.

A test should build theme 1 with SharedThemeDirs off and on and require equal Flags, TextFiles, MenuFiles, PromptFile and Differences, with ScriptFiles empty only in the sharing case. A second one can replay a theme's PromptFile, letting the last line of a number win, and compare the result with the default set and Differences. A literal display file for one seed, checked under two compilers, would pin down the order of the draws.

@@ -8,15 +8,35 @@
 namespace {
 
 // Makes up the themes and group lists of a sample installation from a seed, along with the default
-// prompt set that the themes vary. MakeTheme opens a random stream for the theme's index and
-// passes it to ThemeFiles and then BuildThemePrompts, so an added or removed draw shifts whatever
-// that theme draws later. DefaultPromptLine is the common source of prompts: DefaultPromptFile
-// writes its lines out, and BuildThemePrompts alters them. The two group functions fill empty Acs
-// strings from streams of their own.
+// prompt set that the themes vary. ThemeStream gives a theme's flags, the length of each file list,
+// each file and each prompt a random stream of its own, so a draw added to or removed from one of
+// them leaves the rest of the theme as it was. DefaultPromptLine is the common source of prompts:
+// DefaultPromptFile writes its lines out, and MakeThemePrompt alters them. The two group functions
+// fill empty Acs strings from streams of their own.
 constexpr uint64_t kThemeKind = 7;
 // Must differ from kThemeKind: groups and themes both use stream indexes 0 and 1, which only the
 // kind keeps apart.
 constexpr uint64_t kGroupKind = 8;
+
+// The parts of a theme that draw random values. The numbers go into the stream index, so a new part
+// takes the next free one: renumbering would give every seed other content.
+enum class ThemePart : uint64_t {
+  Flags = 0,
+  TextFiles = 1,
+  MenuFiles = 2,
+  ScriptFiles = 3,
+  Prompts = 4,
+};
+
+// The stream of one item of a theme's part. The index holds the theme in bits 0-15, the item in
+// bits 16-31 and the part from bit 32; it must stay below bit 40, where StreamFor puts the kind.
+static_assert(kMaxThemes <= 0xFFFF && kPromptNumbers <= 0xFFFF,
+              "themes and prompt numbers must fit their 16 bits of the stream index");
+SampleRandom ThemeStream(const SampleOptions& options, uint32_t theme, ThemePart part, uint32_t item) {
+  const uint64_t index =
+      (static_cast<uint64_t>(part) << 32) | (static_cast<uint64_t>(item) << 16) | theme;
+  return StreamFor(options.Seed, kThemeKind, index);
+}
 
 struct NamePair {
   const char* FileName;
@@ -66,7 +86,11 @@
     text += "\x1b[" + IntToText(random.Range(30, 37)) + "m";
     // The run repeats one byte above the ASCII range, so the file is not valid UTF-8 and has to be
     // handled as raw bytes.
-    text += std::string(static_cast<size_t>(random.Range(4, 60)), static_cast<char>(random.Range(0xB0, 0xDF)));
+    // Each draw is a statement of its own: the evaluation order of function arguments is
+    // unspecified, and two draws in one call would make the content depend on the compiler.
+    const int length = random.Range(4, 60);
+    const int block = random.Range(0xB0, 0xDF);
+    text += std::string(static_cast<size_t>(length), static_cast<char>(block));
     text += "\r\n";
   }
   return text;
@@ -74,46 +98,59 @@
 
 // Takes names from the front of the list, so its first two are present whenever it is used. The
 // count must be at least 2; with six names, Below(5) adds 0 to 4 and gives two to six files.
-std::vector<SampleThemeFile> ThemeFiles(SampleRandom& random, std::string_view theme,
-                                        const char* const* names, size_t count) {
+// Item 0 of the part decides the number of files, item i + 1 the content of file i.
+std::vector<SampleThemeFile> ThemeFiles(const SampleOptions& options, uint32_t index, ThemePart part,
+                                        std::string_view theme, const char* const* names,
+                                        size_t count) {
   std::vector<SampleThemeFile> files;
-  const size_t wanted = 2 + random.Below(static_cast<uint32_t>(count - 1));
+  const size_t wanted =
+      2 + ThemeStream(options, index, part, 0).Below(static_cast<uint32_t>(count - 1));
   for (size_t i = 0; i < wanted; ++i) {
+    SampleRandom random = ThemeStream(options, index, part, static_cast<uint32_t>(i + 1));
     files.push_back({names[i], DisplayContent(random, theme, names[i])});
   }
   return files;
+}
+
+// What a theme makes of one prompt number.
+struct ThemePrompt {
+  std::string Line;       // the line that counts; empty when the theme drops the prompt
+  bool Repeated = false;  // an outdated line of the same number comes first
+};
+
+// Decides one prompt from its own stream, whatever the theme's other prompts draw.
+ThemePrompt MakeThemePrompt(const SampleOptions& options, uint32_t index, int number) {
+  const std::string standard = DefaultPromptLine(number);
+  if (index == 0) return {standard, false};
+  SampleRandom random =
+      ThemeStream(options, index, ThemePart::Prompts, static_cast<uint32_t>(number));
+  const uint32_t roll = random.Below(100);
+  if (roll < 3) return {"", false};
+  if (roll < 15) {
+    // substr(4) skips the three-digit key and its blank, so the picked colour goes in front of
+    // the standard one: "012 |15Subject|08: |07" becomes "012 |09|15Subject|08: |07".
+    return {Key(number) + " " + random.Pick(kColors) + standard.substr(4), false};
+  }
+  return {standard, roll < 18};
 }
 
 // The theme's old prompt file and the prompts in which it differs from the default set. The
 // first theme carries the default set unchanged; the others change some colours, drop a few
 // prompts, repeat some numbers (the last line of a number counts) and one ends its lines with
 // carriage return and line feed.
-void BuildThemePrompts(SampleRandom& random, uint32_t index, SampleTheme& theme) {
+void BuildThemePrompts(const SampleOptions& options, uint32_t index, SampleTheme& theme) {
   const std::string end = index == 1 ? "\r\n" : "\n";
   std::string& file = theme.PromptFile;
   file = "; Prompt file of the " + theme.Desc + end + ";" + end;
   for (int n = 0; n < kPromptNumbers; ++n) {
     if (n % 100 == 0) file += "; ---- prompts " + Key(n) + " and up ----" + end;
-    const std::string standard = DefaultPromptLine(n);
-    // The first theme gets 100, which is past every threshold below, so each standard line is
-    // written as it is and no number is drawn.
-    const uint32_t roll = index == 0 ? 100 : random.Below(100);
-    if (roll < 3) {
-      theme.Differences[n] = "";  // dropped
-      continue;
-    }
-    if (roll < 15) {
-      // substr(4) skips the three-digit key and its blank, so the picked colour goes in front of
-      // the standard one: "012 |15Subject|08: |07" becomes "012 |09|15Subject|08: |07".
-      const std::string changed = Key(n) + " " + random.Pick(kColors) + standard.substr(4);
-      if (changed != standard) theme.Differences[n] = changed;
-      file += changed + end;
-      continue;
-    }
-    // Rolls 15 to 17 put an outdated line before the standard one. As the last line counts, the
-    // prompt still equals the default and gets no entry in Differences.
-    if (roll < 18) file += Key(n) + " |12an earlier version of this prompt" + end;
-    file += standard + end;
+    const ThemePrompt prompt = MakeThemePrompt(options, index, n);
+    // Differences records a dropped prompt as an empty text too.
+    if (prompt.Line != DefaultPromptLine(n)) theme.Differences[n] = prompt.Line;
+    if (prompt.Line.empty()) continue;
+    // As the last line counts, the outdated one makes no entry in Differences.
+    if (prompt.Repeated) file += Key(n) + " |12an earlier version of this prompt" + end;
+    file += prompt.Line + end;
   }
 }
 
@@ -140,7 +177,6 @@
 }
 
 SampleTheme MakeTheme(const SampleOptions& options, const SamplePaths& paths, uint32_t index) {
-  SampleRandom random = StreamFor(options.Seed, kThemeKind, index);
   const uint32_t names = static_cast<uint32_t>(std::size(kThemeNames));
   SampleTheme t;
   t.FileName = index < names ? kThemeNames[index].FileName : "Theme" + IntToText(index);
@@ -150,15 +186,19 @@
   t.MenuPath = paths.Root + "menus/" + dir;
   t.SharesScripts = options.SharedThemeDirs && index == 1;
   t.ScriptPath = paths.Root + "scripts/" + (t.SharesScripts ? "default/" : dir);
-  t.Flags = index == 0 ? 1u | 2u | 8u : static_cast<uint32_t>(random.Range(1, 15));
-  t.TextFiles = ThemeFiles(random, t.FileName, kTextFiles, std::size(kTextFiles));
-  t.MenuFiles = ThemeFiles(random, t.FileName, kMenuFiles, std::size(kMenuFiles));
-  // A sharing theme lists no script files of its own. Skipping these draws also changes the
-  // prompts that follow, so theme 1 differs in more than its script path when the option is set.
+  SampleRandom flags = ThemeStream(options, index, ThemePart::Flags, 0);
+  t.Flags = index == 0 ? 1u | 2u | 8u : static_cast<uint32_t>(flags.Range(1, 15));
+  t.TextFiles = ThemeFiles(options, index, ThemePart::TextFiles, t.FileName, kTextFiles,
+                           std::size(kTextFiles));
+  t.MenuFiles = ThemeFiles(options, index, ThemePart::MenuFiles, t.FileName, kMenuFiles,
+                           std::size(kMenuFiles));
+  // A sharing theme lists no script files of its own. The scripts have their own streams, so the
+  // rest of theme 1 is the same with and without the option.
   if (!t.SharesScripts) {
-    t.ScriptFiles = ThemeFiles(random, t.FileName, kScriptFiles, std::size(kScriptFiles));
-  }
-  BuildThemePrompts(random, index, t);
+    t.ScriptFiles = ThemeFiles(options, index, ThemePart::ScriptFiles, t.FileName, kScriptFiles,
+                               std::size(kScriptFiles));
+  }
+  BuildThemePrompts(options, index, t);
   return t;
 }
 
